The tests of the playlist sharing strip leave gaps in what they show and check. Three of the stored states leave no picture, nor do the waiting state with its spinner and the strip with the order box ticked. Where the switch is expected off, the display can be checked before the service's answer is in, so those checks prove little.

Please have all these states leave a picture, keeping the current picture names. Check the display once the answer has been taken in. Also cover a hidden playlist with an active profile, unshared playlists that are hidden or have an inactive profile, and a second playlist in the answer.

The strip is a piece of user interface, so its tests have two outputs: the checks, and the pictures a person looks at. In muestra() the pictures come from a chain of comparisons on the data tag. Four tags have a branch, and a row with any other tag passes its checks and leaves nothing to look at. The three rows without a branch are "no compartida, con cifras y url", "compartida, url vacía, cifras en cero" and "compartida, url no web".

The chain is also fragile, because the link between a row and its picture is the row's descriptive text repeated elsewhere. If someone rewords a tag, the comparison stops matching and the picture is no longer written, with no failure to say so. I therefore put the file name in the row itself, as a column called foto, and muestra() passes it straight to captura(). I keep the four existing names exactly, so anyone who compares pictures by name still finds them.

I considered adding more branches to the chain, or deriving the file name from the tag. More branches would repeat the weakness for each new state. Deriving the name would change the four names in use and would turn tags with spaces, commas and accents into file names. A column costs one more value per row, and it makes the picture part of what a new row has to state.

The second problem is timing. After the "yo" request is counted, muestra() waits with QTRY_COMPARE until the switch equals encendido. When encendido is true, that wait does its job, because the switch only turns on once the answer is stored. When encendido is false, a freshly opened strip is most likely off already, so the comparison can succeed on its first try while the answer is still on its way.

Take "no compartida, con cifras y url" as an example. Its answer carries 4 saves and a good link for "p1", and the row exists to prove that none of this shows while compartida is false. With the present lines, the switch reads false at once, and the checks on cuentas, copiarEnlace and abrir can run against a strip that has received nothing. A strip that wrongly showed the figures of an unshared playlist could pass. In the new lines prueba::calma() runs before those checks, so they look at the strip after the answer has been handled.

That call already exists in the test, only further down, just before the test reads whether mias() contains "p1". Nothing between the two positions starts new work: the lines there only read widgets. I therefore move the call up instead of making it twice, and I shorten the comment at the old position, which explains a wait that now happens earlier. The expected count of 1 or 2 requests is still worked out before the strip is hidden and shown.

With the checks on settled ground, new rows for unshared playlists are worth having. The strip's own description says that the order flag, the counts, the link and what keeps the playlist from being seen belong to the shared state. One new row has compartida false with an inactive profile, and it expects no activation prompt. Another has compartida false with oculta_por_admin true, and it expects no hidden notice. I keep them apart because a hidden playlist already suppresses the prompt, so a single combined row would say nothing about the prompt.

The existing hidden row also has an inactive profile, which leaves the hidden notice tied to that combination. The new row "escondida, perfil activo" sends activo true and oculta_por_admin true, and it expects the notice with no prompt. Neither this row nor the unshared ones has a link in its entry, so they make no claim about how a link behaves for a hidden playlist.

The remaining new row puts "p2" ahead of "p1" in the answer. "p2" is shared, hidden and has 9 saves, while "p1" has 4 saves, 2 followers and 1 like. The expected label is "4 guardadas · 2 la siguen · 1 ♥", with no hidden notice. A strip that took the first entry would show the 9 and the notice, so the row would fail. The rows that list a single playlist cannot tell those two behaviours apart.

The waiting state needs its picture from interruptor(), because it lasts only while the answer to "compartir" is held. Just before soltarRetenidas() the request has been counted and its fields have been compared, and the reply has not gone out, so the strip is still waiting. The name depends on antes: a strip that starts on gives "compartir-trabajando-activa.png", and one that starts off gives "compartir-trabajando-apagada.png". Several rows can start off, and they write the same picture again, which is harmless because the state is the same at that moment.

The ticked order box gets its picture in ordenEnlaceYPerfil(), after the test has seen orden checked and the strip no longer busy. I take it before the copy button is clicked, so it shows the result of the order click alone. The picture in muestra() stays last, after the strip has been hidden and shown again, which is the moment at which the present pictures are taken.

What the tests should pin down is therefore the visible parts for each stored state, read after the answer is in, with the existing expectations left as strict as they are. The pictures themselves are for a person to look at and decide nothing about passing. The expectation I trust least is the one for the unshared and hidden row, since it rests on the description of the strip, so it is the first one to check against the widget if it fails.

@@ -109,36 +109,68 @@
         QTest::addColumn<bool>("enlaces");
         QTest::addColumn<bool>("oculta");
         QTest::addColumn<bool>("activar");
+        // The file name of the picture the row leaves. It stands in the row, so rewording a tag
+        // can't lose the picture.
+        QTest::addColumn<QString>("foto");
         // A failed load leaves no entry for "p1", so the strip shows the switch off and nothing
         // else. It is also the row where showing the strip again must ask again.
-        QTest::newRow("sin entrada, yo falla") << J("{}") << 500 << false << false << "" << false << false << false;
+        QTest::newRow("sin entrada, yo falla") << J("{}") << 500 << false << false << "" << false << false << false
+            << "compartir-apagada.png";
         // The entry has figures and a good link, yet none of it may show: being shared decides,
         // not having the data.
         QTest::newRow("no compartida, con cifras y url")
             << J("{'perfil':{'activo':true},'playlists':[{'id':'p1','compartida':false,'guardadas':4,'url':'https://pool.example/p/1'}]}")
-            << 200 << false << false << "" << false << false << false;
+            << 200 << false << false << "" << false << false << false
+            << "compartir-no-compartida.png";
+        // What keeps a playlist from being seen matters only while it is shared: no prompt here,
+        // and no hidden notice in the next row.
+        QTest::newRow("no compartida, perfil inactivo")
+            << J("{'perfil':{'activo':false},'playlists':[{'id':'p1','compartida':false}]}")
+            << 200 << false << false << "" << false << false << false
+            << "compartir-no-compartida-sin-perfil.png";
+        QTest::newRow("no compartida, escondida")
+            << J("{'perfil':{'activo':true},'playlists':[{'id':'p1','compartida':false,'oculta_por_admin':true}]}")
+            << 200 << false << false << "" << false << false << false
+            << "compartir-no-compartida-escondida.png";
         QTest::newRow("compartida, perfil activo")
             << J("{'perfil':{'activo':true},'playlists':[{'id':'p1','compartida':true,'guardadas':4,'seguidores':2,'megusta':1,'url':'https://pool.example/p/1'}]}")
-            << 200 << true << true << "4 guardadas · 2 la siguen · 1 ♥" << true << false << false;
+            << 200 << true << true << "4 guardadas · 2 la siguen · 1 ♥" << true << false << false
+            << "compartir-activa.png";
+        // The first entry belongs to another playlist: neither its figures nor its hidden notice
+        // may show in the strip of "p1".
+        QTest::newRow("compartida, detrás de otra")
+            << J("{'perfil':{'activo':true},'playlists':[{'id':'p2','compartida':true,'guardadas':9,'oculta_por_admin':true},"
+                 "{'id':'p1','compartida':true,'guardadas':4,'seguidores':2,'megusta':1}]}")
+            << 200 << true << true << "4 guardadas · 2 la siguen · 1 ♥" << false << false << false
+            << "compartir-detras-de-otra.png";
         // Figures missing from the answer read as zero, and an empty link hides both link buttons
         // while the rest stays.
         QTest::newRow("compartida, url vacía, cifras en cero")
             << J("{'perfil':{'activo':true},'playlists':[{'id':'p1','compartida':true,'url':''}]}") << 200 << true << true
-            << "0 guardadas · 0 la siguen · 0 ♥" << false << false << false;
+            << "0 guardadas · 0 la siguen · 0 ♥" << false << false << false
+            << "compartir-sin-enlace.png";
         // A link that isn't a web address is treated like no link: neither copied nor opened.
         QTest::newRow("compartida, url no web")
             << J("{'perfil':{'activo':true},'playlists':[{'id':'p1','compartida':true,'url':'file:///etc/passwd'}]}") << 200
-            << true << true << "0 guardadas · 0 la siguen · 0 ♥" << false << false << false;
+            << true << true << "0 guardadas · 0 la siguen · 0 ♥" << false << false << false
+            << "compartir-enlace-no-web.png";
         // With the playlist hidden and the profile inactive at once, only the hidden notice is
         // expected, not the prompt to activate the profile.
         QTest::newRow("escondida, perfil inactivo")
             << J("{'perfil':{'activo':false},'playlists':[{'id':'p1','compartida':true,'oculta_por_admin':true}]}") << 200
-            << true << true << "0 guardadas · 0 la siguen · 0 ♥" << false << true << false;
+            << true << true << "0 guardadas · 0 la siguen · 0 ♥" << false << true << false
+            << "compartir-escondida.png";
+        // The hidden notice doesn't need an inactive profile to show.
+        QTest::newRow("escondida, perfil activo")
+            << J("{'perfil':{'activo':true},'playlists':[{'id':'p1','compartida':true,'oculta_por_admin':true}]}") << 200
+            << true << true << "0 guardadas · 0 la siguen · 0 ♥" << false << true << false
+            << "compartir-escondida-perfil-activo.png";
         // The text '1' doesn't count as active, so the prompt shows. The link buttons stay, since
         // they depend on the link and not on the profile.
         QTest::newRow("perfil inactivo")
             << J("{'perfil':{'activo':'1'},'playlists':[{'id':'p1','compartida':true,'url':'https://pool.example/p/1'}]}")
-            << 200 << true << true << "0 guardadas · 0 la siguen · 0 ♥" << true << false << true;
+            << 200 << true << true << "0 guardadas · 0 la siguen · 0 ♥" << true << false << true
+            << "compartir-sin-perfil.png";
     }
     void muestra()
     {
@@ -150,12 +182,16 @@
         QFETCH(bool, enlaces);
         QFETCH(bool, oculta);
         QFETCH(bool, activar);
+        QFETCH(QString, foto);
         djs().responder(QStringLiteral("yo"), RespuestaFalsa::json(QJsonDocument::fromJson(yo).object(), estado));
         auto w = abrir();
         QTRY_COMPARE(djs().pedidas(QStringLiteral("yo")).size(), 1);
         // The request carries no fields: it asks for all the member's sharing, and the strip picks
         // out "p1" by itself.
         QCOMPARE(prueba::camposDe(djs().pedidas(QStringLiteral("yo")).first()), QStringList());
+        // Where the switch is expected off, the check below can match before the answer is in, and
+        // so could every check for absence after it. This waits until the answer has been handled.
+        QVERIFY(prueba::calma());
         QTRY_COMPARE(interruptor(*w)->isChecked(), encendido);
         QVERIFY(interruptor(*w)->isVisible());
         QCOMPARE(visible(*w, "ordenImporta"), resto);
@@ -170,8 +206,7 @@
         QCOMPARE(visible(*w, "activarPerfil"), activar);
         QVERIFY(!visible(*w, "trabajando"));
         // Shown again with the entry there: not asked again; without it, asked again. Whether it is
-        // there is read once the area's own loads are in, before the screen shows again.
-        QVERIFY(prueba::calma());
+        // there is read before the screen shows again.
         // Total expected after showing again: 1 when the entry is stored, 2 when it isn't, as
         // after the 500 answer.
         const int pedidas = m_b->area().mias().contains(QStringLiteral("p1")) ? 1 : 2;
@@ -181,16 +216,8 @@
         // match at once, before the strip had a chance to ask.
         QTest::qWait(50);
         QTRY_COMPARE(djs().pedidas(QStringLiteral("yo")).size(), pedidas);
-        // Four of the rows also leave a picture; the others are only checked.
-        const QString tag = QString::fromLatin1(QTest::currentDataTag());
-        if (tag == u"compartida, perfil activo")
-            captura(*w, QStringLiteral("compartir-activa.png"));
-        else if (tag == u"escondida, perfil inactivo")
-            captura(*w, QStringLiteral("compartir-escondida.png"));
-        else if (tag == u"perfil inactivo")
-            captura(*w, QStringLiteral("compartir-sin-perfil.png"));
-        else if (tag == u"sin entrada, yo falla")
-            captura(*w, QStringLiteral("compartir-apagada.png"));
+        // Each row leaves its own picture, of the strip after it was hidden and shown again.
+        captura(*w, foto);
     }
 
     // The switch asks and shows the stored answer: greyed with a spinner meanwhile, back where it
@@ -248,6 +275,10 @@
         // and "compartida=1".
         QCOMPARE(prueba::camposDe(djs().pedidas(QStringLiteral("compartir")).first()),
                  QStringList({QStringLiteral("id=p1"), QStringLiteral("compartida=") + (antes ? u'0' : u'1')}));
+        // The answer is still held, so this is the strip while it waits, greyed and with the
+        // spinner. Rows that start from the same state write the same picture.
+        captura(*w, antes ? QStringLiteral("compartir-trabajando-activa.png")
+                          : QStringLiteral("compartir-trabajando-apagada.png"));
         m_servicio.soltarRetenidas();
         QTRY_VERIFY(!w->trabajando());
         QVERIFY(interruptor(*w)->isEnabled());
@@ -282,6 +313,8 @@
         // strip must no longer be busy by then.
         QTRY_VERIFY(orden->isChecked());
         QVERIFY(!w->trabajando());
+        // The strip with the order box ticked, before the other controls are used.
+        captura(*w, QStringLiteral("compartir-en-orden.png"));
 
         w->findChild<QPushButton*>(QStringLiteral("copiarEnlace"))->click();
         QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("https://pool.example/p/1"));
